When accountFiles is given a disk number that is not 1 to 8, such as 9 or -1, it still stops after the first disk, so the other disks of the image silently drop out of the account. Such a number names no disk of the set. It should count as no number at all: every disk is accounted for, the outcome's choice holds 0, and no disk is reported as forced.

CutChoice documents diskNo as 1 to 8 for a forced disk and 0 for none, but the code here only distinguishes zero from non-zero. accountFiles breaks out of its loop after the first disk whenever diskNo is not 0, and DiskOutcome::forced uses the same test. A value such as 9 therefore restricts the account to one disk although it names no disk that this one could be taken as. The result also keeps 9 in its choice, so whatever reports on the outcome is handed a number with no meaning.

The sensible reading of such a number is that none was given. diskNumberOf already works that way for d88cut's command line: it returns 0 when the argument gives no disk number. Refusing the call would be the alternative, but ImageOutcome has no field for a refusal, and an empty list of disks would look like an image without disks. Clamping 9 to 8 would be worse, because it would force a kind that nobody asked for. So I reduce the choice once, at the start of accountFiles, and use the reduced choice for the rest of the walk. identify then receives either 0 or a number from 1 to 8, which are the values its contract describes, and I need not rely on what it does with others.

Take an image with three disks and the choice {false, 9}. At present result.disks ends up with one entry and result.choice.diskNo is 9. With the reduced choice, the loop runs over all three disks and result.choice.diskNo is 0. With {false, 3} the number is valid, so the loop still stops after the first disk and the stored choice stays 3. With {true, -1} the number becomes 0 while opFlag stays true, so the files that are cut only with -op are still included.

forced needs the same range test, because it takes its choice as a parameter and a caller may pass the one it started with instead of the one stored in the outcome. Today, forced with diskNo 9 returns true if chosen.kind is set and differs from byProbes.kind. It should return false there, since 9 cannot have decided the kind. A shared predicate keeps forced and accountFiles in agreement on which numbers count. The bounds become two named constants in the anonymous namespace, because only this code needs them here.

Callers that pass 0 or a number from 1 to 8 get the same account as before, and neither signature changes. The merge code passes its own diskNumber, which is probably always within that range. A test should use an image with several disks and check that 9 and -1 give one entry per disk and a stored diskNo of 0. It should also check that 1 and 8 still give a single entry, which pins both ends of the range, and that forced is false for 9 even on a DiskOutcome whose two kinds differ.

@@ -5,6 +5,26 @@
 namespace d88info {
 
 namespace {
+
+// The disk numbers d88cut knows, one for each kind of the set.
+constexpr int kFirstDiskNo = 1;
+constexpr int kLastDiskNo = 8;
+
+// Whether `diskNo` names a disk of the set; 0 and any number outside the
+// range name none.
+constexpr bool namesDisk(int diskNo) {
+    return diskNo >= kFirstDiskNo && diskNo <= kLastDiskNo;
+}
+
+// `choice` as the walk follows it: a disk number that names no disk of the set
+// counts as none given, as an argument without a disk number does for d88cut.
+CutChoice choiceFollowed(const CutChoice& choice) {
+    CutChoice followed = choice;
+    if (!namesDisk(followed.diskNo)) {
+        followed.diskNo = 0;
+    }
+    return followed;
+}
 
 DiskOutcome readDisk(d88::D88Image& image, int index, const CutChoice& choice,
                      std::uint8_t* scratch, std::vector<std::uint8_t>& buffer) {
@@ -57,17 +77,18 @@
 }  // namespace
 
 bool DiskOutcome::forced(const CutChoice& choice) const {
-    return choice.diskNo != 0 && chosen.kind && byProbes.kind != chosen.kind;
+    return namesDisk(choice.diskNo) && chosen.kind && byProbes.kind != chosen.kind;
 }
 
 ImageOutcome accountFiles(d88::D88Image& image, const CutChoice& choice, std::uint8_t* scratch) {
     ImageOutcome result;
-    result.choice = choice;
+    const CutChoice followed = choiceFollowed(choice);
+    result.choice = followed;
     std::vector<std::uint8_t> buffer;
     for (int index = 0; index < image.diskCount(); ++index) {
-        result.disks.push_back(readDisk(image, index, choice, scratch, buffer));
-        // With a disk number only the first disk of the file is cut.
-        if (choice.diskNo != 0) {
+        result.disks.push_back(readDisk(image, index, followed, scratch, buffer));
+        // With a disk number of the set only the first disk of the file is cut.
+        if (followed.diskNo != 0) {
             break;
         }
     }
